A parameterised statement can run with values other than those it was given. When SQLite refuses a parameter, for example because the text is too long, its place stays NULL: a write then stores NULL and reports success. When a row function throws, or asks the same kept query again, the statement is caught half-run, and rows for the wrong parameters follow. Two parameter lists containing NUL bytes can also share one kept answer. A refused parameter should make the call fail, and in these cases a query should answer for exactly its own parameters, because results depend on them.

The common thread is that a statement and its parameters can come apart without anyone noticing. `AnweisungAusfuehren` calls `sqlite3_bind_text` and drops its result, then steps the statement whatever happened. The functions that call it release or reset the statement only on the straight path after it returns. Both habits let a statement run with something other than what the caller passed.

The refused parameter is the plainest case. SQLite checks a bound text against the connection's length limit and returns `SQLITE_TOOBIG` when it is longer, and running out of memory is reported in the same way. The parameter then stays NULL. With `INSERT INTO T VALUES(?)` and a text over the limit, the present code steps the statement, inserts a row holding NULL and gets `SQLITE_DONE`, so the write counts as done. The text is lost and the caller is told that all went well.

A reading query suffers more quietly. `Feld=?` with an unbound parameter compares with NULL and selects nothing, so an empty answer looks like a legitimate one. Returning false at the failed bind treats it like any other failing statement. The header already promises no rows for a failing query, and the database's message for a failing write, so no new kind of result is needed.

The second case concerns the statements that `Lesen` keeps between calls. The row function is called between two steps, and `sqlite3_reset` and `sqlite3_clear_bindings` come only after the loop. If the row function throws, for instance on an allocation failure, both are skipped and the statement stays in `behaltene_` in the middle of its rows. SQLite refuses to bind to a statement in that state, and since the refusal is ignored, the next call simply carries on where the last one stopped.

An example shows the effect. Take `SELECT Nr FROM T WHERE Nr>?` on an integer column holding 1, 2, 3 and 4. A call with "1" throws at its first row, which is 2. The next call with "3" should give only 4, but its bind is refused and stepping continues the old run, so it gives 3 and 4. With the reset guaranteed, the second call binds "3" to a clean statement and gives 4.

The same state arises without any exception when a row function asks the very query whose rows it is receiving. `BehalteneAnweisung` hands out the kept statement again, the inner call runs through the outer call's remaining rows, then resets it and clears its parameters. The outer loop's next step starts the statement afresh with NULL in place of its parameter. Checking the bind alone would make the inner call fail, yet its reset would still spoil the outer one.

For that case I ask `sqlite3_stmt_busy` when a kept statement is found. If it is still handing over rows, `BehalteneAnweisung` returns nullptr, and `Lesen` already answers nullptr by going through `AlleAnweisungen`, which prepares a statement of its own. The outer reading stays untouched and the inner one gets its own parameters. Keeping several statements per text would also work, but it needs another member for a rare situation.

For the clean-up I want scope-bound objects rather than a try block in each function. `Einmalanweisung` is a `unique_ptr` that finalizes the statement, and `Abschluss` runs a small lambda at the end of the scope. The lambda is written inside the member functions because it has to call `AnweisungEndet`, which is private and so out of reach for a free helper class. This also keeps the header as it is.

The order at the end of a run stays as it is today: the statement is finalized or reset first, and `AnweisungEndet` follows. It looks at whether a transaction is still open, so it should see the connection after the statement has let go of it. In `AlleAnweisungen` the lambda therefore resets the pointer explicitly instead of leaving that to the pointer's own destructor, which would run later.

Binding moves ahead of `AnweisungBeginnt`. That call forgets the kept answers for a statement that may change data, and a statement whose parameter was refused never runs, so there is nothing to forget on its account. The call to `AnweisungEndet` still follows in that case. It is harmless there, because it acts only when an earlier statement has changed something and no transaction is open.

The last way to get a foreign answer is the key of the kept answers. `Antwortschluessel` joins the parameters with a NUL between them, although a parameter is a `std::string` that may contain one. For the same statement, the lists "a\0b", "c" and "a", "b\0c" both give the text followed by NUL, a, NUL, b, NUL, c. Inside a transaction the second list would receive the first one's answer. With each parameter's length written before it, the keys carry 3 and 1 for the first list and 1 and 3 for the second, so they differ.

Some behaviour I leave alone on purpose. A statement with more question marks than parameters still gets NULL for the rest, since callers may rely on it. Several statements in one text still take their parameters in turn, and a failure still stops at the failing statement without undoing those before it. `plausibilitaet.cpp` reads with an empty parameter list, for which the only difference is the guaranteed clean-up.

Preparing a statement is spelled out three times with slightly different handling of the leftover text. Since all three now need the owning pointer, I gather them into `Vorbereiten`, which advances a `string_view` past the statement it prepared. `BehalteneAnweisung` gives up ownership only after the map has taken the entry, so a failing insertion does not leave a statement behind. `LesenBeginnen` finalizes its pragma before it asks for the transaction state, as it does now.

Tests should pin a write with a parameter over the length limit: it returns false, no row appears, and the message is SQLite's, probably "string or blob too big". That text has to survive finalizing a statement that was never stepped, which I expect but want checked. Further cases are a row function that throws followed by the same query with another parameter, a row function that asks its own query, and the two NUL-bearing lists inside one transaction. An ordinary query repeated with changing parameters should go on giving the right rows.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace zsf {
 namespace {
@@ -85,17 +87,55 @@
 
 namespace {
 
-// Binds the next parameters to the statement's '?'s and steps through its rows; false when a
-// step fails.
-template <typename Zeilenfunktion>
-bool AnweisungAusfuehren(sqlite3_stmt* anweisung, const std::vector<std::string>& parameter,
-                         std::size_t& naechsterParameter, Zeilenfunktion& zeile) {
+// A prepared statement for one use, finalized however that use ends.
+struct AnweisungFreigeben {
+    void operator()(sqlite3_stmt* anweisung) const { sqlite3_finalize(anweisung); }
+};
+using Einmalanweisung = std::unique_ptr<sqlite3_stmt, AnweisungFreigeben>;
+
+// Does `aufgabe` at the end of the scope, also when a row function throws.
+template <typename Aufgabe> class Abschluss {
+public:
+    explicit Abschluss(Aufgabe aufgabe) : aufgabe_(std::move(aufgabe)) {}
+    ~Abschluss() { aufgabe_(); }
+    Abschluss(const Abschluss&) = delete;
+    Abschluss& operator=(const Abschluss&) = delete;
+
+private:
+    Aufgabe aufgabe_;
+};
+
+// Prepares the first statement of `sql` and moves `sql` on to the text after it; false when
+// SQLite does not accept it. Blanks or a comment only leave `anweisung` empty.
+bool Vorbereiten(sqlite3* handle, std::string_view& sql, Einmalanweisung& anweisung) {
+    sqlite3_stmt* vorbereitet = nullptr;
+    const char* folgt = nullptr;
+    const int rc = sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()),
+                                      &vorbereitet, &folgt);
+    anweisung.reset(vorbereitet);
+    if (rc != SQLITE_OK)
+        return false;
+    sql.remove_prefix(static_cast<std::size_t>(folgt - sql.data()));
+    return true;
+}
+
+// Binds the next parameters to the statement's '?'s; false when SQLite refuses one (a text
+// that is too long, no memory left): the statement must not run then, as the '?' would be
+// NULL. Only a '?' beyond the last parameter is NULL on purpose.
+bool ParameterBinden(sqlite3_stmt* anweisung, const std::vector<std::string>& parameter,
+                     std::size_t& naechsterParameter) {
     const int anzahl = sqlite3_bind_parameter_count(anweisung);
     for (int i = 1; i <= anzahl && naechsterParameter < parameter.size(); ++i) {
         const std::string& wert = parameter[naechsterParameter++];
-        sqlite3_bind_text(anweisung, i, wert.data(), static_cast<int>(wert.size()),
-                          SQLITE_TRANSIENT);
-    }
+        if (sqlite3_bind_text(anweisung, i, wert.data(), static_cast<int>(wert.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
+
+// Steps through the statement's rows; false when a step fails.
+bool ZeilenLesen(sqlite3_stmt* anweisung, const std::function<void(sqlite3_stmt*)>& zeile) {
     int rc;
     while ((rc = sqlite3_step(anweisung)) == SQLITE_ROW)
         zeile(anweisung);
@@ -108,23 +148,22 @@
                                 const std::function<void(sqlite3_stmt*)>& zeile) const {
     if (handle_ == nullptr)
         return false;
-    const char* rest = sql.data();
-    const char* ende = sql.data() + sql.size();
+    std::string_view rest = sql;
     std::size_t naechsterParameter = 0;
-    while (rest < ende) {
-        sqlite3_stmt* anweisung = nullptr;
-        const char* folgt = nullptr;
-        if (sqlite3_prepare_v2(handle_, rest, static_cast<int>(ende - rest), &anweisung, &folgt) !=
-            SQLITE_OK)
-            return false;
-        rest = folgt;
+    while (!rest.empty()) {
+        Einmalanweisung anweisung;
+        if (!Vorbereiten(handle_, rest, anweisung))
+            return false;
         if (anweisung == nullptr)
             continue; // blanks or a comment only
-        AnweisungBeginnt(anweisung);
-        const bool ok = AnweisungAusfuehren(anweisung, parameter, naechsterParameter, zeile);
-        sqlite3_finalize(anweisung);
-        AnweisungEndet();
-        if (!ok)
+        const Abschluss abschluss([&] {
+            anweisung.reset();
+            AnweisungEndet();
+        });
+        if (!ParameterBinden(anweisung.get(), parameter, naechsterParameter))
+            return false;
+        AnweisungBeginnt(anweisung.get());
+        if (!ZeilenLesen(anweisung.get(), zeile))
             return false;
     }
     return true;
@@ -146,11 +185,14 @@
 constexpr int kKleineAntwort = 16;
 constexpr std::size_t kBehalteneAntworten = 4096;
 
-// The key of a kept answer: the statement and its parameters, each ended by a NUL.
+// The key of a kept answer: the statement, then each parameter after a NUL and its length. The
+// length keeps apart lists whose texts contain NULs themselves.
 std::string Antwortschluessel(std::string_view sql, const std::vector<std::string>& parameter) {
     std::string schluessel(sql);
     for (const auto& p : parameter) {
         schluessel += '\0';
+        schluessel += std::to_string(p.size());
+        schluessel += ':';
         schluessel += p;
     }
     return schluessel;
@@ -160,20 +202,22 @@
 
 sqlite3_stmt* Datenbank::BehalteneAnweisung(std::string_view sql) const {
     const std::string text(sql);
-    if (const auto gefunden = behaltene_.find(text); gefunden != behaltene_.end())
+    if (const auto gefunden = behaltene_.find(text); gefunden != behaltene_.end()) {
+        // A row function may ask the query whose rows it is being handed. The kept statement
+        // is in use then, and the inner call has to prepare one of its own.
+        if (sqlite3_stmt_busy(gefunden->second) != 0)
+            return nullptr;
         return gefunden->second;
-    sqlite3_stmt* anweisung = nullptr;
-    const char* folgt = nullptr;
-    if (sqlite3_prepare_v2(handle_, text.c_str(), static_cast<int>(text.size()), &anweisung,
-                           &folgt) != SQLITE_OK ||
-        anweisung == nullptr || !NurLeerzeichen(folgt, text.c_str() + text.size())) {
-        sqlite3_finalize(anweisung);
+    }
+    std::string_view rest = text;
+    Einmalanweisung anweisung;
+    if (!Vorbereiten(handle_, rest, anweisung) || anweisung == nullptr ||
+        !NurLeerzeichen(rest.data(), rest.data() + rest.size()))
         return nullptr;
-    }
     if (behaltene_.size() >= kBehalteneAnweisungen)
         BehalteneVerwerfen();
-    behaltene_.emplace(text, anweisung);
-    return anweisung;
+    behaltene_.emplace(text, anweisung.get());
+    return anweisung.release(); // the map owns it now
 }
 
 void Datenbank::BehalteneVerwerfen() const {
@@ -218,14 +262,12 @@
     // that even its first query may be answered from what is kept.
     if (!InTransaktion())
         return false;
-    sqlite3_stmt* anweisung = nullptr;
-    if (sqlite3_prepare_v2(handle_, "PRAGMA schema_version;", -1, &anweisung, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_finalize(anweisung);
-        return false;
-    }
-    sqlite3_step(anweisung);
-    sqlite3_finalize(anweisung);
+    std::string_view sql = "PRAGMA schema_version;";
+    Einmalanweisung anweisung;
+    if (!Vorbereiten(handle_, sql, anweisung))
+        return false;
+    sqlite3_step(anweisung.get());
+    anweisung.reset();
     return sqlite3_txn_state(handle_, "main") != SQLITE_TXN_NONE;
 }
 
@@ -262,13 +304,18 @@
         behalten = BehalteneAnweisung(sql);
     if (behalten == nullptr)
         return AlleAnweisungen(sql, parameter, zeile);
+    // Whatever ends this run, the next one finds the statement at its start and without
+    // parameters; SQLite would refuse new ones for a statement left among its rows.
+    const Abschluss abschluss([&] {
+        sqlite3_reset(behalten);
+        sqlite3_clear_bindings(behalten);
+        AnweisungEndet();
+    });
     std::size_t naechsterParameter = 0;
+    if (!ParameterBinden(behalten, parameter, naechsterParameter))
+        return false;
     AnweisungBeginnt(behalten);
-    const bool ok = AnweisungAusfuehren(behalten, parameter, naechsterParameter, zeile);
-    sqlite3_reset(behalten);
-    sqlite3_clear_bindings(behalten);
-    AnweisungEndet();
-    return ok;
+    return ZeilenLesen(behalten, zeile);
 }
 
 Abfrageergebnis Datenbank::Abfragen(std::string_view sql,
